The level 1 sound test decides whether the player's pile grew or shrank by comparing its count from one frame to the next. When the player puts an item down and picks another up in the same frame, the count ends where it began and neither moment is recorded, so a correct sound could be judged wrong. Both the gain and the loss should be recorded for such a frame.

The loop in `PlayLevel1` reads `pile.Count()` after each `Step` and compares it with `carried`, the count at the end of the previous frame. That yields the net change of a frame, not what happened inside it. Suppose `carried` is 3 and the player puts one item down and takes another within one `Step`. The count goes from 3 to 2 and back to 3, both comparisons are false, and neither `pileUp` nor `pileDown` gets that time. The player makes a sound for each of the two actions, so a check that sets sounds against these moments would probably reject sounds that are right.

The comparison has to happen at each change rather than at each frame. `ItemsStack` raises `ChangeItemsCountEvent` after every change of content, so a handler can compare the count with the last one it saw and note the direction. In the example it sees 2 against 3 and sets `pileShrank`, then 3 against 2 and sets `pileGrew`, and the loop records the frame in both sets. A frame that only takes the count from 3 to 4 still goes into `pileUp` alone. The cash desk already has to deal with notes arriving and leaving in one frame, so listening to a stack fits this test. Widening the sound checks to tolerate unmatched sounds would hide real mistakes, so I rule that out.

The event is also raised when only the capacity changes. The count then equals `carried`, so neither flag is set. I subscribe after the first `Step`, where `carried` gets its starting value today, so whatever the pile does while the level starts up stays out of the moments. The handler only updates `carried` and sets flags, and the loop inserts `t` and clears the flags at the end of each frame. Pile moments therefore keep the same time source as the coin and level moments beside them.

Lifetime needs some care. The world is a local of `PlayLevel1`, and its teardown may still raise the pile's event while the items go. The handler writes to `carried` and the two flags, so I declare them ahead of the world, which makes them outlive it. This is also a reason not to read the clock in the handler, because that would go through a world that is already being destroyed. The reference to the pile has to become non-const, since subscribing changes the event.

No expectation needs to be loosened. When every change is announced, any frame with a net gain contains at least one step upwards, so it is still recorded, and the same holds for losses. The sets can only gain frames in which both things happened. A check that weighs the number of pick-up sounds against the number of pile gains could become slightly stricter, but such a frame has its own pick-up, so it should still hold; running the test has to confirm that. Coins keep their frame-by-frame comparison, which is a separate matter from the pile.

@@ -94,6 +94,10 @@
 
     // Level 1 from a fresh install, to the level won and a few seconds on.
     void PlayLevel1(Level1Play& play) {
+        // What the pile's event writes; declared before the world, whose end may still raise it.
+        int carried = 0;
+        bool pileGrew = false, pileShrank = false;
+
         std::optional<platform::World> world;
         platform::RecordingAudioOutput& output =
             Launch(world, std::make_unique<platform::MemoryPrefsStore>());
@@ -129,8 +133,7 @@
                 "Room1Upgrade0/Buy")
             ->GetComponent<platform::UiButton>()
             ->onClick.Subscribe([&] { play.clicks.insert(now()); });
-        const ItemsStack& pile =
-            *world->Find(kRoom1 + "Player")->GetComponent<Player>()->itemsStack;
+        ItemsStack& pile = *world->Find(kRoom1 + "Player")->GetComponent<Player>()->itemsStack;
         // A sale puts a note on the desk; the player may take one off in the same frame.
         ItemsStack& desk =
             *world->Find(kRoom1 + "Room1CashDesk")->GetComponent<CashMachine>()->moneyStack;
@@ -145,7 +148,17 @@
         play.musicFromTheStart = output.musicPlaying();
         const GameVariables& variables = *GameVariables::Instance();
         int coins = variables.CoinsCount(), level = variables.LevelNumber();
-        int carried = pile.Count();
+        // The player may put one item down and pick another up in the same frame, which the count
+        // at the frame's end does not show: every change is looked at as it happens.
+        carried = pile.Count();
+        pile.ChangeItemsCountEvent.Subscribe([&] {
+            const int count = pile.Count();
+            if (count > carried)
+                pileGrew = true;
+            if (count < carried)
+                pileShrank = true;
+            carried = count;
+        });
         double wonAt = -1.0;
         for (int frame = 0; frame < kSoundFrameCap; ++frame) {
             script.Update(*world);
@@ -155,9 +168,9 @@
                 (coins == 0 && play.startMoney.empty() ? play.startMoney : play.coinsUp).insert(t);
             if (variables.CoinsCount() < coins)
                 play.payments.insert(t);
-            if (pile.Count() > carried)
+            if (pileGrew)
                 play.pileUp.insert(t);
-            if (pile.Count() < carried)
+            if (pileShrank)
                 play.pileDown.insert(t);
             if (variables.LevelNumber() > level) {
                 play.levelWon.insert(t);
@@ -165,7 +178,8 @@
             }
             coins = variables.CoinsCount();
             level = variables.LevelNumber();
-            carried = pile.Count();
+            pileGrew = false;
+            pileShrank = false;
             if (wonAt > 0.0 && t > wonAt + 3.0)
                 break;
         }
